When a byte comparison of comic records fails in the record operation tests, the output says only that a `memcmp` result is not 0 or that a zero check is false. A stored record has 9616 bytes, so the reader still has to find the damaged field with a debugger. A failed byte check in this file should state the offset of the first differing byte within the record, the record member it belongs to, and the actual and expected values. For animation keys, the track and key should be named too. The checks must stay as strict as they are.

The record tests compare whole structs as raw bytes. Seven checks have the form `EXPECT_EQ(std::memcmp(...), 0)`, and two more go through `IsZero`, which returns a plain `bool`. As pass or fail decisions they are sound, because the records are a byte-exact format and a byte comparison misses no field. What they lack is any information for the person who has to look into a failure.

The cause is the return types. `std::memcmp` gives only the sign of the first difference, and `IsZero` discards the index `k` at the moment it returns false. GoogleTest can print nothing better than a non-zero integer against 0, or false against true. The position is known inside both functions and is lost before it reaches the assertion.

This matters more here than for a small struct. The stored record is 9616 bytes, and its tracks alone hold four times 64 keys. A mistake in the store could be a copy with the wrong length, a part that is not cleared, or a record written to the wrong slot. Each of these probably shows a typical first offset: a short copy differs where the copy ended, while a wrong slot tends to differ near the head.

Take a template with three keys in the second track, where `Attr[1]` of key 2 comes back as 101 instead of 100. Today the check on `back` and `t` reports some positive number where 0 is expected. With the new comparison the message is "byte 1355 (Tracks[1].Keys[2] + 3) is 101, expected 100". The offset is 28 bytes of head, 1284 for the first track, 40 for two keys, 2 for `Time` and 1 for the index within `Attr`.

A second example is an extension that should have been cleared but keeps a 1 in `Reserved[0]`. At present `IsZero` answers false and that is all. The new answer is "byte 7310 (ExtInfo + 14) is 1, expected 0", because `ExtInfo` starts at 7296 in the record and `Reserved` lies 14 bytes into it.

I want the checks to go through a function that returns `testing::AssertionResult`. GoogleTest accepts this type directly in `EXPECT_TRUE` and prints its message on failure, so the call sites stay one-line checks and the reported line is still that of the test. Streaming an explanation behind every `EXPECT_EQ` would also work, but it would repeat the search for the offset at each check and would be easy to forget in the next one.

Comparing the structs member by member is the other obvious option, and I reject it. It would give names for free, but it would need a long list of expectations for nested arrays, and a member left out of that list would go unchecked without anyone noticing. The byte comparison has to remain the judge. So `SameBytes` still calls `std::memcmp` over the same length first, and it looks for the position only after that call has found a difference.

To turn an offset into a name, one table is enough. The played and Ex forms are byte prefixes of the stored record, and the record header asserts that the forms share their offsets. `PartAt` therefore uses the layout of `_JXDOMemComicTemplateExTbU` for all of them and picks the last member that starts at or before the offset. I fill the table with `offsetof` rather than with numbers, so the starts come from the struct itself.

The tracks deserve a finer answer than the other members, because they take up 5136 of the 9616 bytes and "Tracks + 1327" would leave the reader doing divisions. The name therefore includes the track index, and the key index when the byte lies in the key array. Behind the 64 keys come `KeyCount` and two reserved bytes. Dividing on without a limit would call them key 64, which does not exist, so these four bytes are given relative to the track, for example "Tracks[0] + 1282".

Some checks look at a part of a record and not at its beginning: the text style after `SetTextInfo`, the extension read with `GetExtInfo`, and both zero checks. Counted from their own start, their first bytes would be reported as `TemplateID`, which is worse than no name at all. The comparison therefore takes the offset of the part within the record. It defaults to 0 for whole records, while `IsZero` always requires it, since both of its callers check a part.

`IsZero` can then be a comparison with a vector of zero bytes, so that both kinds of check produce the same wording. Its comment currently promises that a length of 0 gives true. I drop that promise, because the two uses pass the size of a struct and an empty vector might hand a null pointer to `std::memcmp`. For the lengths that are used, the result is the same as before: any non-zero byte fails the check.

The order of the arguments becomes meaningful, which it is not for a plain test against 0. I pass what the store returned first and the expected bytes second, and the existing calls already follow that order. In the 4 GiB test, record 0 is compared with a vector of 0x11 bytes. If a wrapped write put other bytes there, the message would show the first overwritten one against the expected 17, since the values are printed in decimal.

The message appears only when something is broken, so a mistake in the naming would stay hidden until the day it misleads somebody. I want a test that provokes differences on purpose and pins the exact text. It should cover a byte in a key of the second track, a byte behind the keys, a byte in `Name`, and a part with a base offset. Making the changes from back to front also pins that the first difference is the one reported, because each new change lies before the previous one.

That test calls nothing in the store; it uses only `MakeTemplate`, which sets opacity 100 on every key it fills, and a zeroed extension. The values it changes are single bytes, so the expected texts do not depend on byte order. Apart from that, the file needs `<cstddef>` for `offsetof` and `<string>` for building the name. No existing check is removed, and the result codes, counts and flags are tested exactly as they are now.

@@ -2,9 +2,11 @@
 // clears, the slot behind the last template, result codes and FindTemplate.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "comic_fixtures.h"
@@ -26,13 +28,93 @@
   return info;
 }
 
-// Works on raw bytes, so a struct passes only if its padding is zero too; a length of 0 gives
-// true.
-bool IsZero(const void* p, std::size_t n) {
-  const auto* b = static_cast<const std::uint8_t*>(p);
-  for (std::size_t k = 0; k < n; ++k)
-    if (b[k] != 0) return false;
-  return true;
+// Names the member of a record that holds the byte at `offset`, and the distance into it, such as
+// "Duration + 1". The narrower forms are prefixes of the stored record, so its layout serves them
+// all.
+std::string PartAt(std::size_t offset) {
+  using Record = _JXDOMemComicTemplateExTbU;
+  struct Part {
+    const char* name;
+    std::size_t start;
+  };
+  static constexpr Part kParts[] = {
+      {"TemplateID", offsetof(Record, TemplateID)},
+      {"Name", offsetof(Record, Name)},
+      {"HeadParam1", offsetof(Record, HeadParam1)},
+      {"HeadParam2", offsetof(Record, HeadParam2)},
+      {"Duration", offsetof(Record, Duration)},
+      {"HeadParam3", offsetof(Record, HeadParam3)},
+      {"HeadParam4", offsetof(Record, HeadParam4)},
+      {"Tracks", offsetof(Record, Tracks)},
+      {"Stamp", offsetof(Record, Stamp)},
+      {"StampCheckSum", offsetof(Record, StampCheckSum)},
+      {"HasExtInfo", offsetof(Record, HasExtInfo)},
+      {"ExtInfo", offsetof(Record, ExtInfo)},
+      {"HasTextInfo", offsetof(Record, HasTextInfo)},
+      {"TextInfo", offsetof(Record, TextInfo)},
+  };
+  const Part* part = kParts;
+  for (const Part& p : kParts)
+    if (p.start <= offset) part = &p;
+  std::string name = part->name;
+  std::size_t rest = offset - part->start;
+  // The tracks fill more than half of the record, so the track and the key are named as well. The
+  // bytes behind the keys belong to no key and are counted from the start of the track.
+  if (part->start == offsetof(Record, Tracks)) {
+    name += "[" + std::to_string(rest / sizeof(ComicTrack)) + "]";
+    rest %= sizeof(ComicTrack);
+    if (rest < offsetof(ComicTrack, KeyCount)) {
+      name += ".Keys[" + std::to_string(rest / sizeof(ComicKey)) + "]";
+      rest %= sizeof(ComicKey);
+    }
+  }
+  return name + " + " + std::to_string(rest);
+}
+
+// Compares n raw bytes and describes the first difference. `base` is the offset of the compared
+// bytes within a record; a part that is compared on its own needs it to be named correctly.
+testing::AssertionResult SameBytes(const void* actual, const void* expected, std::size_t n,
+                                   std::size_t base = 0) {
+  if (std::memcmp(actual, expected, n) == 0) return testing::AssertionSuccess();
+  const auto* a = static_cast<const std::uint8_t*>(actual);
+  const auto* e = static_cast<const std::uint8_t*>(expected);
+  std::size_t k = 0;
+  while (a[k] == e[k]) ++k;
+  const std::size_t at = base + k;
+  return testing::AssertionFailure() << "byte " << at << " (" << PartAt(at) << ") is "
+                                     << int{a[k]} << ", expected " << int{e[k]};
+}
+
+// Works on raw bytes, so a struct passes only if its padding is zero too.
+testing::AssertionResult IsZero(const void* p, std::size_t n, std::size_t base) {
+  const std::vector<std::uint8_t> zeros(n);
+  return SameBytes(p, zeros.data(), n, base);
+}
+
+// The comparison explains itself only when a check fails, so its message is pinned here on
+// differences made on purpose. They go from back to front, because the first one is reported.
+TEST(ComicRecords, ByteComparisonNamesTheDifferingPart) {
+  const auto t = MakeTemplate("1", 1, {2, 3});
+  auto changed = t;
+  EXPECT_TRUE(SameBytes(&changed, &t, sizeof t));
+  // Before this byte lie 28 bytes of head, a track of 1284, two keys of 20, Time and Attr[0].
+  changed.Tracks[1].Keys[2].Attr[1] = 101;
+  EXPECT_FALSE(SameBytes(&changed, &t, sizeof t));
+  EXPECT_STREQ(SameBytes(&changed, &t, sizeof t).message(),
+               "byte 1355 (Tracks[1].Keys[2] + 3) is 101, expected 100");
+  changed.Tracks[0].Reserved[0] = 9;
+  EXPECT_STREQ(SameBytes(&changed, &t, sizeof t).message(),
+               "byte 1310 (Tracks[0] + 1282) is 9, expected 0");
+  changed.Name[1] = 2;
+  EXPECT_STREQ(SameBytes(&changed, &t, sizeof t).message(),
+               "byte 5 (Name + 1) is 2, expected 0");
+
+  _JXDOMemComicExtInfo e{};
+  const std::size_t base = offsetof(_JXDOMemComicTemplateExTbU, ExtInfo);
+  EXPECT_TRUE(IsZero(&e, sizeof e, base));
+  e.Reserved[0] = 1;
+  EXPECT_STREQ(IsZero(&e, sizeof e, base).message(),
+               "byte 7310 (ExtInfo + 14) is 1, expected 0");
 }
 
 // Takes one slot through add, text style and rewrite. SetTextInfo has to come between the two Ex
@@ -51,20 +133,22 @@
   ASSERT_EQ(store.GetExTbTemplate(0, &whole), 0);
   // The test never sets this flag itself: SetTextInfo raises it when it stores the style.
   EXPECT_EQ(whole.HasTextInfo, 1);
-  EXPECT_EQ(std::memcmp(&whole.TextInfo, &style, sizeof style), 0);
+  EXPECT_TRUE(SameBytes(&whole.TextInfo, &style, sizeof style,
+                        offsetof(_JXDOMemComicTemplateExTbU, TextInfo)));
 
   // Writing the Ex form again drops the text style.
   ASSERT_EQ(store.SetExTemplate(0, &t), 0);
   ASSERT_EQ(store.GetExTbTemplate(0, &whole), 0);
   // The Ex form is the leading part of the whole record, so sizeof t bytes cover the template, its
   // checksum and its extension. The text part lies behind them and needs its own checks.
-  EXPECT_EQ(std::memcmp(&whole, &t, sizeof t), 0);
+  EXPECT_TRUE(SameBytes(&whole, &t, sizeof t));
   EXPECT_EQ(whole.HasTextInfo, 0);
-  EXPECT_TRUE(IsZero(&whole.TextInfo, sizeof whole.TextInfo));
+  EXPECT_TRUE(IsZero(&whole.TextInfo, sizeof whole.TextInfo,
+                     offsetof(_JXDOMemComicTemplateExTbU, TextInfo)));
 
   _JXDOMemComicTemplateEx back;
   ASSERT_EQ(store.GetExTemplate(0, &back), 0);
-  EXPECT_EQ(std::memcmp(&back, &t, sizeof t), 0);
+  EXPECT_TRUE(SameBytes(&back, &t, sizeof t));
   EXPECT_EQ(store.GetTotalSize(), 1);
 }
 
@@ -85,10 +169,11 @@
   for (int i = 0; i < 2; ++i) {
     _JXDOMemComicTemplateEx back;
     ASSERT_EQ(store.GetExTemplate(i, &back), 0);
-    EXPECT_EQ(std::memcmp(&back, &played, sizeof played), 0);
+    EXPECT_TRUE(SameBytes(&back, &played, sizeof played));
     EXPECT_EQ(back.StampCheckSum, 0u);
     EXPECT_EQ(back.HasExtInfo, 0);
-    EXPECT_TRUE(IsZero(&back.ExtInfo, sizeof back.ExtInfo));
+    EXPECT_TRUE(IsZero(&back.ExtInfo, sizeof back.ExtInfo,
+                       offsetof(_JXDOMemComicTemplateEx, ExtInfo)));
   }
 }
 
@@ -102,7 +187,7 @@
   ASSERT_EQ(store.AddExTbTemplate(&record), 0);
   _JXDOMemComicTemplateExTbU back;
   ASSERT_EQ(store.GetExTbTemplate(0, &back), 0);
-  EXPECT_EQ(std::memcmp(&back, &record, sizeof record), 0);
+  EXPECT_TRUE(SameBytes(&back, &record, sizeof record));
 }
 
 TEST(ComicRecords, SlotBehindLastTemplateIsWritableWithoutCounting) {
@@ -116,7 +201,7 @@
   EXPECT_EQ(store.GetTotalSize(), 1);
   _JXDOMemComicExtInfo back;
   ASSERT_EQ(store.GetExtInfo(1, &back), 0);
-  EXPECT_EQ(std::memcmp(&back, &e, sizeof e), 0);
+  EXPECT_TRUE(SameBytes(&back, &e, sizeof e, offsetof(_JXDOMemComicTemplateExTbU, ExtInfo)));
   // The stamp setters take only existing templates.
   EXPECT_EQ(store.SetStampImageId(1, 5), -1);
   EXPECT_EQ(store.SetStampImageCheckSum(1, 5), -1);
@@ -233,7 +318,7 @@
   _JXDOMemComicTemplateExTbU first;
   ASSERT_EQ(store.GetExTbTemplate(0, &first), 0);
   const std::vector<char> unchanged(sizeof first, 0x11);
-  EXPECT_EQ(std::memcmp(&first, unchanged.data(), sizeof first), 0);
+  EXPECT_TRUE(SameBytes(&first, unchanged.data(), sizeof first));
 }
 
 // A negative count from a blob names no slot to append to.
